The player's two speed limits in PlayerMoveComponent do not hold properly. A push that would take the player past m_maxSpeed is thrown away whole, so near the cap the player slows down while the key is held, sideways steering is lost with it, and on a long frame a standing player may not start at all. The river has the opposite fault: its pull overshoots m_riverMaxDownSpeed, by more the longer the frame. A push past the cap should bring the player to the cap in the direction pushed, and a player resting in the river should settle at the river's limit. A player already above the cap must gain no speed from pushing, but may turn.

There are two speed limits here, and both are tested before a frame's contribution is applied rather than enforced on the result. In applyVelocityChange the test is all or nothing: the change is added in full or dropped in full. In applyRiver the test only asks whether the player is currently below m_riverMaxDownSpeed, and then the whole pull is added, however far past the limit it lands. The size of each contribution grows with deltaTime, so both errors grow with the frame length.

Take walking first. The change is accepted when m_maxSpeed exceeds the resulting speed, or when the current speed exceeds it. The defaults are a cap of 200 and a friction of 500 pixels per second squared. With deltaTime at 0.02, a player moving right at 190 who is pushed right by 20 would reach 210. That is not below 200 and not slower than 190, so the push is refused. Braking then takes 10 and the player ends the frame at 180, slower than before although the key is held.

The refusal also loses steering. At (190, 0) with a push of (20, 20) the result would be (210, 20), about 211 long, so the downward part disappears together with the rightward part. On a long frame it is worse: a single push of 250 from rest exceeds the cap by itself, so it is refused, and the same thing happens on the next frame of that length. The player stands still with a key held.

The fix is to keep the direction of velocity plus change and shorten its length to the limit when it is too long. The push to the right from 190 then gives 200, and braking leaves 190, which repeats on the following frames. The diagonal push gives roughly (199, 19) instead of nothing. The push of 250 from rest gives 200 before braking, so at a deltaTime of 0.25 the player ends the frame at 75 instead of 0.

The cap is deliberately soft, and that has to survive. A player who is already faster than m_maxSpeed must not be snapped back to 200 by touching a key. So the limit I use is the larger of m_maxSpeed and the current speed. A change that makes the player slower is always within that limit and is taken as it stands, exactly as now. A push along the motion at 300 leaves 300, which matches today's refusal apart from float rounding.

One result above the cap does change. At (300, 0), a small downward push is refused today because it lengthens the vector slightly. With the new limit the player turns a little and keeps a speed of 300. I think that is what a soft cap should mean, since steering is not acceleration, and it follows from the same rule without a special case.

I considered clamping each axis separately, which is shorter. It would let a diagonal walker reach about 283 and would bend the direction near the cap, so it is not a substitute for a limit on the length. Splitting a long frame into smaller steps would hide the worst cases, but a push would still be refused just under the cap, only with smaller numbers.

Now the river. RIVER_ACCELERATION is 1550, so at a deltaTime of 0.02 the pull is 31 and braking takes 10. A resting player goes 21, 42, and then 63, because 42 is still below 50 and the full 31 is added. After that the speed falls to 53 and 43 and jumps to 64 again. With a deltaTime of 0.1 a single frame adds 155, and the player leaves it at 105, more than twice the limit.

Clamping the pull at 50 directly looks obvious, but it goes wrong because braking runs later in the same frame. At 0.02 the drift would settle at 40 rather than 50. At 0.1 braking takes 50, which is the whole speed, and the river would not move a resting player at all. The pull therefore has to aim past the limit by what braking is about to take.

Running the river after braking would also respect the limit, and it is the simpler arrangement. However, it removes braking from the first frame's pull: a resting player would gain 31 instead of 21 at 0.02, so the current would feel stronger everywhere and not just at its limit. I prefer to keep the order and the early acceleration as they are. The price is that applyRiver depends on applyBraking running afterwards with the same friction, so both that dependency and the order in update deserve a comment.

Braking works against the whole motion, so only its downward share needs to be made up. I estimate that share from the sideways speed and the wanted down speed. For a player with no sideways motion the share is 1 and the result is exact: the sequence at 0.02 becomes 21, 42, 50 and then stays at 50, and a frame of 0.1 also ends at 50. For a player crossing sideways it is an approximation, because the share shifts slightly with the pull and with input, but it stays close to the limit at ordinary frame lengths.

The comparison in applyRiver has to use the raised target as well. If it kept testing against 50, a player who had just settled at 50 would get no pull, be braked to 40, and be pulled up again on the next frame. With the raised target the river makes up the braking at 50. A player between 50 and that target also gets a small pull, where today there is none, and a player above it still gets none. The division in the estimate is safe because m_riverMaxDownSpeed is positive.

Everything fits in free functions in the anonymous namespace plus the bodies of existing member functions, so the class declaration stays as it is. std::min and std::max need the algorithm header. Static bodies are still left alone, since canChangeVelocity guards both writes. I add the limited change onto the body's current velocity in metres, as the present code does, so a push below the cap is computed with the same rounding as before.

Tests should pin down the boundary cases. With a fixed deltaTime, holding a direction should settle at the cap less one frame of braking, a diagonal push near the cap should gain a sideways component, and a frame long enough to exceed the cap from rest should still move the player. A body started at 300 should not speed up when pushed. In the river, a resting player should reach 50 and hold it at both 0.02 and 0.1, with the first frame at 0.02 still giving 21. Any existing test that expects a refused push or a river overshoot would need checking, though I expect such tests to assert bounds rather than those exact values.

@@ -13,6 +13,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,7 @@
 namespace
 {
 const float SPLASH_VOLUME = 75.f;
+// How hard the river pulls; how fast it may carry the player is m_riverMaxDownSpeed.
 const float RIVER_ACCELERATION = 1550.f;
 const float STOP_SPEED = 0.1f;
 const float KEY_ACCELERATION_FACTOR = 100.f;
@@ -32,6 +34,29 @@
     const double x = vector.x;
     const double y = vector.y;
     return static_cast<float>(std::sqrt(x * x + y * y));
+}
+
+// The part of a change of velocity that the soft cap lets through. A result within the cap, or no
+// faster than the player already is, takes the whole change. A faster one keeps its direction and
+// is shortened to the cap, or to the present speed of a player who is above the cap: such a player
+// can turn but not gain speed.
+sf::Vector2f limitedChange(sf::Vector2f velocity, sf::Vector2f change, float maxSpeed)
+{
+    const sf::Vector2f wanted = velocity + change;
+    const float wantedSpeed = length(wanted);
+    const float limit = std::max(maxSpeed, length(velocity));
+    if (wantedSpeed <= limit)
+        return change;
+    return wanted * (limit / wantedSpeed) - velocity;
+}
+
+// The down speed to reach before braking, so that braking leaves the wanted (positive) one.
+// Braking works against the whole motion, so only its downward share is made up for. Without
+// sideways motion that share is all of it and the result is exact; otherwise it is a close estimate.
+float downSpeedBeforeBraking(float wantedDownSpeed, float sidewaysSpeed, float braking)
+{
+    const float speed = length(sf::Vector2f(sidewaysSpeed, wantedDownSpeed));
+    return wantedDownSpeed + braking * (wantedDownSpeed / speed);
 }
 
 sf::Vector2f pixelVelocity(const b2Body& body)
@@ -93,6 +118,7 @@
     if (!body)
         return;
 
+    // The river pulls before the braking below: applyRiver allows for what braking will take.
     if (m_inRiver)
         applyRiver(*body, deltaTime);
 
@@ -108,10 +134,16 @@
 
 void PlayerMoveComponent::applyRiver(b2Body& body, float deltaTime)
 {
-    if (m_riverMaxDownSpeed > pixelVelocity(body).y && canChangeVelocity(body))
-    {
-        const b2Vec2 velocity = body.GetLinearVelocity();
-        body.SetLinearVelocity(b2Vec2(velocity.x, velocity.y + toMetres(RIVER_ACCELERATION * deltaTime)));
+    // The pull ends at the limit instead of jumping past it, however long the frame. The limit is
+    // meant for the speed the player leaves the frame with, so this frame's braking is added to it;
+    // without that, a long frame's braking would hold a resting player still in the current.
+    const sf::Vector2f velocity = pixelVelocity(body);
+    const float limit = downSpeedBeforeBraking(m_riverMaxDownSpeed, velocity.x, m_friction * deltaTime);
+    if (limit > velocity.y && canChangeVelocity(body))
+    {
+        const float pull = std::min(RIVER_ACCELERATION * deltaTime, limit - velocity.y);
+        const b2Vec2 current = body.GetLinearVelocity();
+        body.SetLinearVelocity(b2Vec2(current.x, current.y + toMetres(pull)));
     }
     playSplashOnce();
 }
@@ -175,15 +207,15 @@
 
 void PlayerMoveComponent::applyVelocityChange(b2Body& body, sf::Vector2f change)
 {
-    // Soft cap: a change that makes the player slower is always taken, one that makes it faster only
-    // while the result stays below the cap.
-    const sf::Vector2f velocity = pixelVelocity(body);
-    const float resulting = length(velocity + change);
-    if ((m_maxSpeed > resulting || length(velocity) > resulting) && canChangeVelocity(body))
-    {
-        const b2Vec2 current = body.GetLinearVelocity();
-        body.SetLinearVelocity(current + toMetres(change));
-    }
+    if (!canChangeVelocity(body))
+        return;
+    // Soft cap: a change that makes the player slower is always taken whole, one that would carry it
+    // past the cap only as far as the cap. Refusing such a change altogether would slow a player
+    // down near the cap, lose the steering in it, and on a long frame keep a standing player from
+    // starting at all.
+    const sf::Vector2f allowed = limitedChange(pixelVelocity(body), change, m_maxSpeed);
+    const b2Vec2 current = body.GetLinearVelocity();
+    body.SetLinearVelocity(current + toMetres(allowed));
 }
 
 void PlayerMoveComponent::applyBraking(b2Body& body, float deltaTime)
@@ -192,6 +224,7 @@
     if (velocity == sf::Vector2f() || !canChangeVelocity(body))
         return;
     const float speed = length(velocity);
+    // applyRiver makes up for this same amount; the two must stay equal.
     const float braking = m_friction * deltaTime;
     // Braking never reverses the motion: a brake larger than the speed stops the player. Letting it
     // overshoot would make a released player jitter back and forth around zero forever.
